The handle tests exercise one database at a time, so nothing checks that a handle belongs to its own drawing. A handle is only meaningful inside its database, and two drawings can carry the same handle for different objects. Please cover a second database that is open alongside the first. Lookup by a shared handle should find each database's own object, and allocating, reserving or placing in one should leave the other's seed and objects alone. Objects placed out of order should be listed in handle order. Entity names for a shared handle should lead back to the right object.

The opening comment describes tests of allocation order, the seed, lookup, reserved handles, handle text and entity names. The cases next to the places I care about work on the fixture's `db`, for example the check that a dictionary gets 0x900. A database implementation could keep its handle map or its seed in one process-wide place and such single-database checks would still pass. What is missing is a case in which a second database is alive and uses the same numbers.

The contract itself is clear from the program's headers. A handle names an object inside its drawing file, while an `AcDbObjectId` names one object of one open database. The handle map and the seed are members of `AcDbDatabase`, so I expect the new checks to hold without any production change. The value is in pinning the boundary, because commands such as inserting one drawing into another depend on having two databases open together.

I considered giving the fixture a second database as a member, which would save one line in each new test. I prefer a local `AcDbDatabase other(false)` in the three tests that need it. A member would build another database for every handle test, including those that say nothing about two drawings, and a reader could no longer tell which tests depend on it. Passing `false` also gives an empty database, so its complete object list is easy to state.

The first case makes the handles collide on purpose. I could build two default drawings and rely on their seeds being equal, but that would tie the test to the default contents. Instead I move both seeds to 0x900 with `setHandseed` and add one dictionary to each database. Both objects then have handle 0x900, but the ids must differ. Looking up 0x900 in `db` has to give the first id, and looking it up in `other` has to give the second. I also check `database()` on both ids, because an id that points at the wrong owner would be an equally serious mix-up.

The same case then adds one more dictionary to `other`. With the seeds both at 0x901 after the first round, this should leave `db` at 0x901 and move `other` to 0x902. If the seed were shared, even the first round would go wrong, because the second dictionary would get 0x901 rather than 0x900. The extra addition shows that the two counters stay independent after the collision as well.

Reserving and placing need their own case, since a reader creates handles by a different route from ordinary allocation. Here `other` reserves 0x400 through `getAcDbObjectId` with the create flag set. Asking `db` for 0x400 without that flag must answer `eUnknownHandle` and leave the result null. This lookup has to come before anything is placed in `db`, because afterwards 0x400 legitimately exists there too.

Next, `other` receives an object at 0x400 and then one at 0x20, so the higher handle arrives first. The object at 0x400 must fill the reserved id, and `allObjectIds` must return the 0x20 object followed by the 0x400 object. A list kept in insertion order would return them the other way round, so placing them in descending order is what makes the check useful. I deliberately leave out what `allObjectIds` does with a reserved id that has no object yet, because the header speaks only of objects and I do not want the test to settle that question.

To show that `db` is untouched, I save its seed and its full id list at the start and compare both after the work in `other`. That is stronger than comparing a count, since it would also catch a replaced or reordered object. At the end the test places a dictionary at 0x400 in `db` itself. If occupancy were judged across databases, this would be refused because `other` already uses that handle. It must succeed instead and give an id that belongs to `db` and differs from the one in `other`.

Entity names need the same treatment, because an `ads_name` is passed without a database beside it. I place one dictionary at 0x900 in each database and ask for both names. The pairs must differ in at least one element, and `acdbGetObjectId` must turn each pair back into its own id. I compare the pairs as a whole rather than requiring a particular element to differ, because which element carries the distinction is an implementation choice. I also fetch both names before resolving either one, so that a conversion that remembers only the latest name would fail.

Placing under a chosen handle always needs the same sequence: add, check the status, close, return the id. The object is open for write after it is added, and the fixture fails a test that leaves one open. A small helper, `placeClosed`, modelled on `addClosed`, keeps that sequence in one spot and keeps the new tests short. Unlike `addClosed`, it takes the handle as an argument. The only new include is `<vector>`, for the id lists that the tests now name directly.

I leave out the fate of ids and names after their database is destroyed, since an id is promised to be good only for as long as its database lives. Each new test uses its ids while both databases are alive. The local `other` goes away at the end of the test body, with its objects already closed. The opening comment also has to mention the second database, so that it still describes what these tests cover.

@@ -1,4 +1,5 @@
-// Handles: allocation order, the handle seed, lookup, reserved handles, their text, and entity names.
+// Handles: allocation order, the handle seed, lookup, reserved handles, their text, and entity names,
+// in one database and in two that are open side by side.
 #include <gtest/gtest.h>
 
 #include "dbdict.h"
@@ -6,6 +7,7 @@
 #include "open_object_guard.h"
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,14 @@
 AcDbObjectId addClosed(AcDbDatabase& db, AcDbObject* object) {
     AcDbObjectId id;
     EXPECT_EQ(Acad::eOk, db.addAcDbObject(id, object));
+    object->close();
+    return id;
+}
+
+// Like addClosed, for an object placed under a given handle.
+AcDbObjectId placeClosed(AcDbDatabase& db, AcDbObject* object, AcDbHandle handle) {
+    AcDbObjectId id;
+    EXPECT_EQ(Acad::eOk, db.addAcDbObjectWithHandle(id, object, handle));
     object->close();
     return id;
 }
@@ -39,6 +49,31 @@
     EXPECT_EQ(Acad::eUnknownHandle, db.getAcDbObjectId(found, false, db.handseed()));
     EXPECT_TRUE(found.isNull());
     EXPECT_EQ(Acad::eNullHandle, db.getAcDbObjectId(found, false, AcDbHandle()));
+}
+
+// A handle names an object only inside its own database, so two databases can give the same handle
+// to different objects.
+TEST_F(DbHandleTest, EachDatabaseFindsItsOwnObjectUnderASharedHandle) {
+    AcDbHandle shared(0x900);
+    AcDbDatabase other(false);
+    db.setHandseed(shared);
+    other.setHandseed(shared);
+    AcDbObjectId here = addClosed(db, new AcDbDictionary);
+    AcDbObjectId there = addClosed(other, new AcDbDictionary);
+    EXPECT_TRUE(here.handle() == shared && there.handle() == shared);
+    EXPECT_FALSE(here == there);
+    EXPECT_TRUE(here.database() == &db && there.database() == &other);
+
+    AcDbObjectId found;
+    EXPECT_EQ(Acad::eOk, db.getAcDbObjectId(found, false, shared));
+    EXPECT_EQ(here, found);
+    EXPECT_EQ(Acad::eOk, other.getAcDbObjectId(found, false, shared));
+    EXPECT_EQ(there, found);
+
+    // One more object in other moves the seed of other only.
+    addClosed(other, new AcDbDictionary);
+    EXPECT_EQ(0x901u, db.handseed().value());
+    EXPECT_EQ(0x902u, other.handseed().value());
 }
 
 TEST_F(DbHandleTest, AReaderPlacesObjectsUnderTheirFileHandles) {
@@ -74,6 +109,30 @@
     EXPECT_EQ(0x900u, addClosed(db, new AcDbDictionary).handle().value());
 }
 
+TEST_F(DbHandleTest, PlacingInOneDatabaseLeavesTheOtherAlone) {
+    AcDbDatabase other(false);
+    AcDbHandle seed = db.handseed();
+    std::vector<AcDbObjectId> before = db.allObjectIds();
+
+    AcDbObjectId reserved;
+    ASSERT_EQ(Acad::eOk, other.getAcDbObjectId(reserved, true, AcDbHandle(0x400)));
+    AcDbObjectId found;
+    EXPECT_EQ(Acad::eUnknownHandle, db.getAcDbObjectId(found, false, AcDbHandle(0x400)));
+    EXPECT_TRUE(found.isNull());
+
+    // The higher handle is placed first, but the objects are listed in handle order.
+    AcDbObjectId high = placeClosed(other, new AcDbDictionary, AcDbHandle(0x400));
+    AcDbObjectId low = placeClosed(other, new AcDbDictionary, AcDbHandle(0x20));
+    EXPECT_EQ(reserved, high);
+    EXPECT_EQ((std::vector<AcDbObjectId>{low, high}), other.allObjectIds());
+    EXPECT_EQ(seed.value(), db.handseed().value());
+    EXPECT_EQ(before, db.allObjectIds());
+
+    // The handle is in use in other, yet still free in db.
+    AcDbObjectId mine = placeClosed(db, new AcDbDictionary, AcDbHandle(0x400));
+    EXPECT_TRUE(mine.database() == &db && mine != high);
+}
+
 // Handles print as uppercase hexadecimal with no leading zeros, and parsing takes either case. A
 // non-hex digit, an empty string or seventeen digits, more than 64 bits can hold, each give the
 // null handle.
@@ -103,4 +162,22 @@
     EXPECT_EQ(Acad::eNullObjectId, acdbGetAdsName(name, AcDbObjectId::kNull));
 }
 
+// An entity name comes without its database, so the name itself has to tell the two objects apart.
+TEST_F(DbHandleTest, EntityNamesTellTwoDatabasesApart) {
+    AcDbDatabase other(false);
+    AcDbObjectId here = placeClosed(db, new AcDbDictionary, AcDbHandle(0x900));
+    AcDbObjectId there = placeClosed(other, new AcDbDictionary, AcDbHandle(0x900));
+    ads_name hereName;
+    ads_name thereName;
+    ASSERT_EQ(Acad::eOk, acdbGetAdsName(hereName, here));
+    ASSERT_EQ(Acad::eOk, acdbGetAdsName(thereName, there));
+    EXPECT_FALSE(hereName[0] == thereName[0] && hereName[1] == thereName[1]);
+
+    AcDbObjectId back;
+    EXPECT_EQ(Acad::eOk, acdbGetObjectId(back, hereName));
+    EXPECT_EQ(here, back);
+    EXPECT_EQ(Acad::eOk, acdbGetObjectId(back, thereName));
+    EXPECT_EQ(there, back);
+}
+
 }  // namespace
